An icon should come from the best image that its file can really show, but today the choice rests on the directory alone. Where the directory leaves the bit count at 0, a 16-colour 32x32 image listed first wins over a 256-colour one. If the chosen image does not decode, a program's icon silently disappears and an icon file raises error 481, although another size may be readable. Use the bit count of the image itself when the directory gives none, and fall back to the next best image. A chosen image that runs past the file's end must still raise 481.

The choice of image is made in `BestEntry`, which compares three things: the distance from 32x32, then the area, then `bitCount`. All three come from the directory entry, and nothing looks at the image before the choice is final. The comment promises the 32x32 image with the most colours. That promise holds only when the directory states the bit count, and the field can be 0.

The second weakness follows from the same design. `BestEntry` returns a single pointer, so both callers have one image and no alternative. `GroupIcons` calls `SystemSized` on it and skips the icon when the result is null. `IconFileIcons` calls `NotIcons` in the same situation. Other images of the same icon may be perfectly readable, but they are never tried.

Take an icon file with two 32x32 entries whose directory bit counts are both 0, where the first bitmap header says 4 bits and the second says 8. Both distances are 0 and both areas are 1024, and the last comparison asks whether 0 is greater than 0. The first entry stays, so the user gets 16 colours. Once the counts come from the headers they are 4 and 8, so the second entry is ranked first and its 256 colours are shown.

Now take a program's group with a 32x32 image that does not decode and a sound 48x48 image. Their distances are 0 and 32, so today the 32x32 image is chosen, `SystemSized` returns null and the icon is missing from the result. With a fallback, the 48x48 image is tried next, decoded and scaled to 32x32. The user sees an icon where there was none.

The fix for both is to rank all the images and walk down the ranking. I turn `BestEntry` into a comparison, `Better`, with the same three criteria in the same order, and a new `IconImage` sorts with it and returns the first image that decodes. I use `std::stable_sort` because the present loop replaces its choice only on a strict improvement, so the first of several equal entries wins. A stable sort keeps that tie rule.

An alternative is to decode every image first and rank the results by their real size and depth. That would decode many images only to throw them away, and the depth of a decoded `QImage` need not be that of the stored data. Reading a few header bytes is cheaper and answers the actual question. Decoding then happens once in the normal case, and again only after a failure.

`HeaderBitCount` has to handle both forms that `SystemSized` already distinguishes. A bitmap image starts with an information header of at least 40 bytes, with the bit count in bytes 14 and 15. A PNG has its sample depth in byte 24 and its colour type in byte 25, so the count is the depth times the number of samples per pixel. For example, depth 8 with colour type 6 gives 32. When the header is too short or of another kind, the function returns 0 and the entry ranks as it does now.

I use the header only when the directory's count is 0. Letting the header always win would be tempting, but it could change the choice for files whose directories are filled in, and those already follow a stated order. A non-zero count therefore remains the deciding value. The count found in the header is also what `DecodeIcon` then receives for a bitmap, which is more accurate than passing 0.

The header comment for `IconsOfBytes` says that a file cut short raises error 481, and the fallback must not weaken that. Today `IconFileIcons` checks only the place of the chosen image with `need`, so a truncated image that is not chosen does no harm. I keep both halves of that behaviour. Each entry records in `whole` whether its image lies fully in the file, and `IconImage` raises the error only when it reaches an entry that does not.

The header of a truncated image can still be present, so I keep whatever part of the image the file has and read the depth from it. One corner does change. If two entries have the same size and no directory count, and the first image starts beyond the end of the file, its depth stays 0 and a whole second image with a known depth now ranks above it. Such a file shows its icon instead of raising, which fits the rule that only a chosen image can raise.

Looking into every image makes copying them unattractive. At present the resources are copied into `std::string` values, and `IconFileIcons` copies the chosen image with `substr`. I change `Bytes::data` to a `std::string_view`, so `substr` yields views, and let the maps and entries hold those. The views point into the string passed to `IconsOfBytes`, which outlives the call, and the `QImage` results own their pixels. The expressions that index `data` or ask for its size compile unchanged.

In `GroupIcons`, images absent from the resources are still left out before the ranking, and a group whose images all fail still contributes nothing. In `IconFileIcons`, the null check after the call stays, so an icon file without any decodable image still ends in `NotIcons`. The worst case is one decoding attempt per directory entry, which is reasonable because directories are normally short.

The public functions keep their signatures. The image clipper calls `ReadIcons` and then sizes its window from a number of icons, so the visible effect there is that some programs may yield more icons than before. Nothing in the order of the icons changes, because the groups are still visited in sequence.

Tests should pin down the two examples: equal 32x32 images with zero directory counts and different header depths, and a broken best image beside a sound one, in both an icon file and a program. A PNG with a zero count deserves its own case, since its depth is computed differently. A further test should check that a truncated best image raises 481 while a truncated image of a worse size does not. Finally, two images equal in every respect should give the first one.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace designers {
 
@@ -22,7 +24,7 @@
 
 // Bounds-checked little-endian reads over the file's bytes.
 struct Bytes {
-    const std::string& data;
+    std::string_view data;
     const std::string& path;
     std::uint32_t u16(std::size_t at) const {
         need(at, 2);
@@ -32,15 +34,18 @@
         need(at, 4);
         return u16(at) | u16(at + 2) << 16;
     }
+    bool has(std::size_t at, std::size_t count) const {
+        return at <= data.size() && count <= data.size() - at;
+    }
     void need(std::size_t at, std::size_t count) const {
-        if (at > data.size() || count > data.size() - at) {
+        if (!has(at, count)) {
             NotIcons(path);
         }
     }
 };
 
 // One icon image as a one-entry icon file, which Qt's icon reader decodes.
-QImage DecodeIcon(const std::string& image, std::uint32_t width, std::uint32_t height,
+QImage DecodeIcon(std::string_view image, std::uint32_t width, std::uint32_t height,
                   std::uint32_t bitCount) {
     QByteArray ico;
     auto put16 = [&](std::uint32_t v) {
@@ -70,42 +75,74 @@
 struct IconEntry {
     std::uint32_t width = 0, height = 0, bitCount = 0;
     std::uint32_t key = 0; // the image's resource id, or its index in an icon file
+    std::string_view image; // the image's bytes, as far as the file holds them
+    bool whole = true;      // false where the image runs past the end of the file
 };
 
 // A directory entry's width or height byte: 0 stands for 256.
-std::uint32_t Side(const std::string& data, std::size_t at) {
+std::uint32_t Side(std::string_view data, std::size_t at) {
     const auto v = static_cast<unsigned char>(data[at]);
     return v == 0 ? 256 : v;
 }
 
-// The image that shows the icon at the system icon size: the 32x32 one where the group has it
-// (the one with the most colours), else the one nearest in size (the larger of two as near).
-const IconEntry* BestEntry(const std::vector<IconEntry>& entries) {
-    const IconEntry* best = nullptr;
+constexpr std::string_view kPngStart = "\x89PNG";
+
+// The bits per pixel that an image's own header gives, 0 where it has no header to read. A
+// PNG gives the bits of one sample and a colour type, a bitmap the count itself.
+std::uint32_t HeaderBitCount(std::string_view image) {
+    auto byte = [&](std::size_t at) -> std::uint32_t {
+        return static_cast<unsigned char>(image[at]);
+    };
+    if (image.starts_with(kPngStart)) {
+        if (image.size() < 26) {
+            return 0;
+        }
+        const std::uint32_t depth = byte(24);
+        switch (byte(25)) {
+        case 0: // grey
+        case 3: // palette
+            return depth;
+        case 2: // red, green and blue
+            return depth * 3;
+        case 4: // grey and alpha
+            return depth * 2;
+        case 6: // red, green, blue and alpha
+            return depth * 4;
+        default:
+            return 0;
+        }
+    }
+    // The first byte is the header's size; a shorter header has its fields elsewhere.
+    if (image.size() < 40 || byte(0) < 40) {
+        return 0;
+    }
+    return byte(14) | byte(15) << 8;
+}
+
+// Whether image a shows the icon better at the system icon size than image b: the 32x32 one
+// does, else the one nearer in size (the larger of two as near), then the one with more colours.
+bool Better(const IconEntry& a, const IconEntry& b) {
     auto distance = [](const IconEntry& e) {
         const long dw = static_cast<long>(e.width) - kIconSize;
         const long dh = static_cast<long>(e.height) - kIconSize;
         return (dw < 0 ? -dw : dw) + (dh < 0 ? -dh : dh);
     };
-    for (const IconEntry& e : entries) {
-        if (!best) {
-            best = &e;
-            continue;
-        }
-        const long d = distance(e), bd = distance(*best);
-        if (d < bd || (d == bd && e.width * e.height > best->width * best->height) ||
-            (d == bd && e.width * e.height == best->width * best->height &&
-             e.bitCount > best->bitCount)) {
-            best = &e;
-        }
-    }
-    return best;
+    const long da = distance(a), db = distance(b);
+    if (da != db) {
+        return da < db;
+    }
+    const std::uint32_t areaA = a.width * a.height, areaB = b.width * b.height;
+    if (areaA != areaB) {
+        return areaA > areaB;
+    }
+    return a.bitCount > b.bitCount;
 }
 
 // The image decoded and brought to the system icon size.
-QImage SystemSized(const std::string& image, const IconEntry& entry) {
+QImage SystemSized(const IconEntry& entry) {
+    const std::string_view image = entry.image;
     QImage decoded;
-    if (image.starts_with("\x89PNG")) {
+    if (image.starts_with(kPngStart)) {
         decoded.loadFromData(reinterpret_cast<const uchar*>(image.data()),
                              static_cast<int>(image.size()), "PNG");
     } else {
@@ -115,6 +152,28 @@
         return decoded;
     }
     return decoded.scaled(kIconSize, kIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The icon by the best of its images that decodes, a null image where none does. An image that
+// comes to be tried but runs past the end of the file raises the error.
+QImage IconImage(std::vector<IconEntry> entries, const std::string& path) {
+    for (IconEntry& e : entries) {
+        if (e.bitCount == 0) {
+            e.bitCount = HeaderBitCount(e.image); // the directory leaves it out
+        }
+    }
+    // Of images equal in all respects the first in the directory stays first.
+    std::stable_sort(entries.begin(), entries.end(), Better);
+    for (const IconEntry& e : entries) {
+        if (!e.whole) {
+            NotIcons(path);
+        }
+        QImage image = SystemSized(e);
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return {};
 }
 
 // The entries of an icon group (or an icon file's directory, whose entries are 16 bytes and
@@ -143,13 +202,17 @@
         NotIcons(b.path);
     }
     // The images of the directory are sizes of the one icon.
-    const std::vector<IconEntry> entries = GroupEntries(b, true);
-    const IconEntry* best = BestEntry(entries);
-    const std::size_t at = 6 + best->key * 16;
-    const std::uint32_t size = b.u32(at + 8);
-    const std::uint32_t offset = b.u32(at + 12);
-    b.need(offset, size);
-    QImage image = SystemSized(b.data.substr(offset, size), *best);
+    std::vector<IconEntry> entries = GroupEntries(b, true);
+    for (IconEntry& e : entries) {
+        const std::size_t at = 6 + e.key * 16;
+        const std::uint32_t size = b.u32(at + 8);
+        const std::uint32_t offset = b.u32(at + 12);
+        e.whole = b.has(offset, size);
+        if (offset < b.data.size()) {
+            e.image = b.data.substr(offset, size);
+        }
+    }
+    QImage image = IconImage(std::move(entries), b.path);
     if (image.isNull()) {
         NotIcons(b.path);
     }
@@ -157,27 +220,25 @@
     return icons;
 }
 
-// The icons of a program's groups, each by its best image; images maps an icon resource's id
-// to its bytes.
-std::vector<QImage> GroupIcons(const std::string& path,
-                               const std::vector<std::pair<std::uint32_t, std::string>>& groups,
-                               const std::map<std::uint32_t, std::string>& images) {
+// The icons of a program's groups, each by the best of its images that decodes; images maps an
+// icon resource's id to its bytes.
+std::vector<QImage>
+GroupIcons(const std::string& path,
+           const std::vector<std::pair<std::uint32_t, std::string_view>>& groups,
+           const std::map<std::uint32_t, std::string_view>& images) {
     std::vector<QImage> icons;
     for (const auto& [name, group] : groups) {
         (void)name;
         const Bytes g{group, path};
-        const std::vector<IconEntry> entries = GroupEntries(g, false);
         std::vector<IconEntry> present;
-        for (const IconEntry& e : entries) {
-            if (images.count(e.key)) {
+        for (IconEntry e : GroupEntries(g, false)) {
+            const auto found = images.find(e.key);
+            if (found != images.end()) {
+                e.image = found->second;
                 present.push_back(e);
             }
         }
-        const IconEntry* best = BestEntry(present);
-        if (!best) {
-            continue;
-        }
-        QImage image = SystemSized(images.at(best->key), *best);
+        QImage image = IconImage(std::move(present), path);
         if (!image.isNull()) {
             icons.push_back(image);
         }
@@ -199,8 +260,8 @@
         NotIcons(b.path);
     }
     at += 2;
-    std::map<std::uint32_t, std::string> images;
-    std::vector<std::pair<std::uint32_t, std::string>> groups;
+    std::map<std::uint32_t, std::string_view> images;
+    std::vector<std::pair<std::uint32_t, std::string_view>> groups;
     for (;;) {
         const std::uint32_t type = b.u16(at);
         if (type == 0) {
@@ -223,11 +284,11 @@
             }
             const std::size_t size =
                 static_cast<std::size_t>(std::min<std::uint64_t>(length, b.data.size() - offset));
-            std::string data = b.data.substr(static_cast<std::size_t>(offset), size);
+            const std::string_view data = b.data.substr(static_cast<std::size_t>(offset), size);
             if (type == (0x8000u | kIconType)) {
-                images[id & 0x7FFFu] = std::move(data);
+                images[id & 0x7FFFu] = data;
             } else {
-                groups.emplace_back(id, std::move(data));
+                groups.emplace_back(id, data);
             }
         }
     }
@@ -293,7 +354,7 @@
     };
     // The data of the first language of each resource of one type, by id (named ones last).
     auto resourcesOf = [&](std::uint32_t type) {
-        std::vector<std::pair<std::uint32_t, std::string>> found;
+        std::vector<std::pair<std::uint32_t, std::string_view>> found;
         for (const auto& [id, offset] : entries(root)) {
             if (id != type || !(offset & 0x80000000u)) {
                 continue;
@@ -315,9 +376,9 @@
         }
         return found;
     };
-    std::map<std::uint32_t, std::string> images;
-    for (auto& [id, data] : resourcesOf(kIconType)) {
-        images[id] = std::move(data);
+    std::map<std::uint32_t, std::string_view> images;
+    for (const auto& [id, data] : resourcesOf(kIconType)) {
+        images[id] = data;
     }
     return GroupIcons(b.path, resourcesOf(kGroupIconType), images);
 }
